The type registry exposes how a snap-scroll Scroller or ScrollView is configured, but not what it is doing. Code that works through the property table cannot ask where the scroller is or how many items a view has. Make that live state readable under the names of the C++ accessors, such as `position`, `selectedIndex` and `itemCount`, but not writable, because the components drive it themselves.

The table for `Scroller` ends at `snapEase`, and the one for `ScrollView` ends at `scrollOffset`. The entries around them are settings such as `snapDuration` and `cellInterval`, each with a getter and a setter. The classes also have public accessors for their running state, including `position()`, `velocity()` and `selectedIndex()` on the scroller and `itemCount()` on the view. C++ callers can use those directly, but a reader that goes through the registry cannot, because no entry leads to them.

`TypeBuilder::Property` already supports this case: when the setter is omitted, the property is read-only. I therefore register the existing accessors with a getter only. The scroller gains `totalCount`, `viewSize`, `maxPosition`, `position`, `velocity`, `dragging`, `autoScrolling` and `selectedIndex`; the view gains `initialized`, `itemCount` and `currentPosition`. Their values are plain floats, ints and bools, which `ValueConvert` already handles, so no new conversion or include is needed. The names match the accessors, as the existing entries do.

I considered making `position` writable through `JumpTo`, and `totalCount` and `viewSize` through their setters. That would turn running state into template data and would let a copy inherit it. `JumpTo` also selects an item and keeps the position in range, so its result would depend on whether the count had been applied first. Scripts that want to move a scroller need an operation, not a field, so these entries stay read-only. I put them after the settings, which leaves the order in which the existing values are applied unchanged.

Take a scroller resting at position 2 with item 2 selected. Today, looking up `position` or `selectedIndex` finds no entry in the `Scroller` table; with the new entries, the lookups read 2.0 and 2. A fresh scroller reads -1 for `selectedIndex`, since nothing has been selected yet. `ListView` and `GridView` pick up the view entries through their base. In a grid, `itemCount` counts items while `currentPosition` counts rows, so I say so in a comment. The opening comment claims that every `Property` call appends a getter and a setter, which stops being true, so it needs rewording as well.

One consequence needs checking. A template key such as `position` on a scroller is passed over today because it matches no name. Once it matches a read-only entry, it will probably be refused with an error, since writing to such a property throws `std::logic_error`. I accept that, because the value never had any effect, but existing templates should be searched for these keys. Cloning also has to skip read-only entries, which it probably does given that `Property::readOnly()` exists. A test should read each new entry, confirm that `readOnly()` is true and that `Set` throws, look up `itemCount` on a `GridView`, and copy an object holding a moved scroller to confirm that its settings still carry over.

@@ -1,10 +1,11 @@
 /*
  * Enters the snap-scroll components in the type registry under the names that a template's "type"
- * field uses. Each Register call returns a builder, and the chained Property calls append a getter
- * and setter to that type's table in the order written, which is also the order in which a
- * template's values are applied. The calls must run base first, because Register throws
- * std::logic_error when the base is not registered yet; Component therefore has to be in the
- * registry before this function runs.
+ * field uses. Each Register call returns a builder, and the chained Property calls append entries
+ * to that type's table in the order written, which is also the order in which a template's values
+ * are applied. An entry with a getter and a setter is a setting; one with a getter alone is live
+ * state, which can be read through the table but not written. The calls must run base first,
+ * because Register throws std::logic_error when the base is not registered yet; Component
+ * therefore has to be in the registry before this function runs.
  */
 #include "engine/snap_scroll/snap_scroll_types.h"
 
@@ -31,7 +32,17 @@
       .Property("snapVelocityThreshold", &Scroller::snapVelocityThreshold,
                 &Scroller::setSnapVelocityThreshold)
       .Property("snapDuration", &Scroller::snapDuration, &Scroller::setSnapDuration)
-      .Property("snapEase", &Scroller::snapEase, &Scroller::setSnapEase);
+      .Property("snapEase", &Scroller::snapEase, &Scroller::setSnapEase)
+      // Live state, driven by the view, the pointer and the scroller's own motion. Read-only, so
+      // that no template or copy can put a scroller in the middle of a drag or a glide.
+      .Property("totalCount", &Scroller::totalCount)
+      .Property("viewSize", &Scroller::viewSize)
+      .Property("maxPosition", &Scroller::maxPosition)
+      .Property("position", &Scroller::position)
+      .Property("velocity", &Scroller::velocity)
+      .Property("dragging", &Scroller::dragging)
+      .Property("autoScrolling", &Scroller::autoScrolling)
+      .Property("selectedIndex", &Scroller::selectedIndex);
   // Adds no properties, but the entry must precede CellGroup, which names Cell as its base.
   registry.Register<Cell, Component>("engine.snap_scroll.Cell");
   registry.Register<CellGroup, Cell>("engine.snap_scroll.CellGroup");
@@ -39,7 +50,12 @@
       .Property("cellTemplate", &ScrollView::cellTemplate, &ScrollView::setCellTemplate)
       .Property("cellContainer", &ScrollView::cellContainer, &ScrollView::setCellContainer)
       .Property("cellInterval", &ScrollView::cellInterval, &ScrollView::setCellInterval)
-      .Property("scrollOffset", &ScrollView::scrollOffset, &ScrollView::setScrollOffset);
+      .Property("scrollOffset", &ScrollView::scrollOffset, &ScrollView::setScrollOffset)
+      // Live state, read-only. The derived views inherit these entries; in a grid, itemCount is in
+      // items while currentPosition is in rows.
+      .Property("initialized", &ScrollView::initialized)
+      .Property("itemCount", &ScrollView::itemCount)
+      .Property("currentPosition", &ScrollView::currentPosition);
   // Stays between ScrollView and GridView, as each is the base of the next.
   registry.Register<ListView, ScrollView>("engine.snap_scroll.ListView")
       .Property("cellSize", &ListView::cellSize, &ListView::setCellSize)
